The table of bad inputs runs as a single test over one folder. A row can therefore find a menu file that an earlier row wrote, a settings file that cannot be read back ends the run for the rows after it, and no row can be run alone. Make each row a separate test with a fresh folder, named after its label. Each row should also prove that the menu file is left as given, or absent if none was given, that the pipe is still there, and, where a menu is stored, that every operation caption survives. Cover refused saves to a new file and saves from unreadable settings.

The table test is a single TEST_F whose body loops over `cases()`. SetUp runs once for that test, so every row shares one temporary folder, one `input.drm` and one `pipe.drm`. The settings file is rewritten from `m_base` before each row, so the settings side is already isolated. The menu file is written only when a row sets `menuFile`, so it is not.

The comment on the `menuFile` field admits this: a row that leaves it unset finds whatever an earlier row wrote there. The comment at the head of the test answers that each row naming FILE gives a `menuFile`, so nothing goes wrong today. However, that is a rule for whoever writes rows, and nothing enforces it. It also rules out a useful kind of row, namely a command given the path of a file that does not exist yet.

The second consequence of the loop is the `ASSERT_TRUE(after)` on the settings file. The assertion itself is right, because the bytes cannot be compared if they cannot be read. Inside the loop, though, it returns from the whole test, so one row that loses the settings file hides the result of the rows after it. A failure in a table like this should cost one row.

The third consequence is practical. The label reaches the output only through `SCOPED_TRACE`, so it helps to read a failure but not to select a row. Running one row under a debugger means running the ones before it as well. The labels are already written like test names, in letters and digits, so they can serve as test names directly.

I turn the loop into a value-parameterised test. A small fixture, `BadInputRow`, derives from `BadInputTest` and from gtest's `WithParamInterface<Case>`, and the table is instantiated with `ValuesIn(cases())`. I keep `BadInputTest` free of a parameter because the test for a key listed twice uses the same SetUp with TEST_F and has no row to offer. TempFolder is a fresh folder for one test, so this gives each row its own folder without any clean-up code.

The alternative is to stay with the loop and remove `input.drm` before each row. That closes the leak of the menu file, but the early return and the missing selection stay, and the next file a row leaves behind needs its own removal. Splitting the table into several loops by topic has the same limits on a smaller scale. The price of my choice is that SetUp writes the settings once per row, which is one small file and is cheap beside starting the program.

With a fresh folder the check on the menu file can become general. At present it runs only for rows that set `fileAfter`, and both rows that do so repeat the text they gave as `menuFile`, "old". For the loads nobody looks at the file again. I compare `readBytes(menuFile)` with `row.menuFile` for every row. Both sides are optionals, and `readBytes` gives nothing for a missing file, so an unset `menuFile` now means that no file may appear. The `fileAfter` field then says nothing new and goes, while the two rows that used it are still held to "old".

Take `SaveOfATextWithALineBreak`, which saves a Stamp holding "two\nlines" onto a file holding "old". Both the present and the new check want "old" back. Now take the same command with no file there beforehand. Under the present code the row may find an `input.drm` from an earlier row, and with `fileAfter` unset nothing looks at it afterwards. Under the new code the path starts out empty, and a program that creates the file before refusing fails the row, because `readBytes` gives a text where `row.menuFile` is empty.

I therefore add that row, and its counterpart for a value named `Odd:Name`. The expected messages are those of the rows beside them, since the value at fault is the same and only the state of the target differs. Both messages end with "Nothing was saved.", and an empty file left behind contradicts that for the user just as much as a damaged one does.

Saving from a settings file that does not parse deserves the same care. A save that replaces a good menu file when its source is unreadable loses the only intact copy. I add one row with a garbage line 5 that saves onto "old", and one with the settings cut inside line 6 that saves to a new path. The neighbouring rows already fix the parser's words for both kinds of damage, "expected a key or a value" and "unterminated string", and I expect a save to report them unchanged.

The named pipe gets a check as well. A row that refuses to write onto the pipe is judged by its message today, and nothing confirms that the pipe is still a pipe afterwards. A program that reported the refusal but had already renamed a regular file over it would pass. `fs::is_fifo` after the run settles that, and I apply it to every row because the pipe is made for every row.

For rows that store a menu, the present code reads back `itemsAvailable` and the caption at `operations()[5]`. SetUp stores a default caption for each operation, so comparing only one of them leaves the other twenty unwatched. If a run emptied the caption at index 7, the present check would still pass, since it looks only at index 5. The new loop compares every caption with its `defaultCaption` and streams the value name on failure. I leave the item lists out of it, because a run may probably write them back in a different quoting, and I do not want to pin that down here.

Some details follow from the parameterised form. `GetParam()` is const, so the placeholders are filled into a copy of `row.args` rather than into the row itself. Without a printer, gtest shows a parameter as raw bytes, which for a struct of strings includes addresses that differ between runs. A `PrintTo` that writes the label keeps test listings stable and readable. gtest also requires the generated names to be unique, so a label used twice now stops the test program, which is a sensible demand on the table.

What has to be checked is mainly that no row quietly leans on an earlier one. The lock file beside the settings is the likely candidate, but a commit through HiveRegistry takes that lock and SetUp commits its values, so it is probably there for a row that runs alone. The exit status, the exact standard error, the empty standard output after a failure, the second output line, the order of the comments and the byte comparison of the settings are all checked as before. The visible difference for anyone running the tests is that the table appears as many tests under `Rows/BadInputRow` instead of as one.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace std::string_literals;
@@ -129,8 +130,8 @@
     // Applied to the fixture's bytes before the run; left empty, the file is exactly what SetUp
     // wrote.
     HiveEdit hive = {};
-    // Written to the menu file only when set; a row that leaves it unset finds whatever an earlier
-    // row wrote there.
+    // Set: written to the menu file before the run, and still its exact bytes afterwards. Unset:
+    // there is no such file before the run, and there must be none after it.
     std::optional<std::string> menuFile = {};
     std::string shell = "CTL";
     // Every failing row in the table expects 1.
@@ -142,9 +143,13 @@
     std::optional<std::string> storedMenu = {};
     // The line after the root in standard output, when it tells what was read.
     std::optional<std::string> out = {};
-    // What the case's menu file holds afterwards.
-    std::optional<std::string> fileAfter = {};
 };
+
+// Shows a row by its label in gtest's listings and failures, which would otherwise print the raw
+// bytes of the struct.
+void PrintTo(const Case& row, std::ostream* out) {
+    *out << row.label;
+}
 
 // TheMenu as SetUp stores it, so a row that must change nothing leaves this menu in place.
 const std::string storedMenu = R"("Tools",5,-1,16,-2,-2)";
@@ -225,6 +230,7 @@
     // The system's reason follows, as for a closed input, a folder or an endless one.
     const std::string input = "quorvanectl: Cannot read the menu file from standard input: ";
 
+    // Every row requires the menu file to be afterwards as the row gave it, or absent.
     // Rows without storedMenu require the settings file unchanged byte for byte. Rows with it
     // require a readable file holding that TheMenu, with the other values carried over. 2147483648
     // is one past the largest signed 32-bit number and is expected back as a caption. -2147483648
@@ -536,8 +542,14 @@
          .menuFile = "old",
          .status = 1,
          .err = "quorvanectl: The value 'Stamp' cannot be saved in a menu file: its text holds a "
-                "line break, and a menu file keeps each value on one line. Nothing was saved.\n",
-         .fileAfter = "old"},
+                "line break, and a menu file keeps each value on one line. Nothing was saved.\n"},
+        // Where there was no file, a refused save leaves none behind, not even an empty one.
+        {.label = "SaveOfATextWithALineBreakToANewFile",
+         .args = {"save", "FILE"},
+         .hive = valueLine("Stamp", hexStringLine("Stamp", "two\nlines")),
+         .status = 1,
+         .err = "quorvanectl: The value 'Stamp' cannot be saved in a menu file: its text holds a "
+                "line break, and a menu file keeps each value on one line. Nothing was saved.\n"},
         {.label = "SaveToStandardOutputOfATextWithALineBreak",
          .args = {"save", "-"},
          .hive = valueLine("TheMenu", hexStringLine("TheMenu", "\"A\rB\",16,-2")),
@@ -550,8 +562,13 @@
          .menuFile = "old",
          .status = 1,
          .err = "quorvanectl: The value 'Odd:Name' cannot be saved in a menu file: its name holds "
-                "a colon, which would end the name there. Nothing was saved.\n",
-         .fileAfter = "old"},
+                "a colon, which would end the name there. Nothing was saved.\n"},
+        {.label = "SaveOfANameWithAColonToANewFile",
+         .args = {"save", "FILE"},
+         .hive = lineInsertedAt(7, R"("Odd:Name"="x")"),
+         .status = 1,
+         .err = "quorvanectl: The value 'Odd:Name' cannot be saved in a menu file: its name holds "
+                "a colon, which would end the name there. Nothing was saved.\n"},
 
         // The settings file itself.
         {.label = "TruncatedHive",
@@ -564,6 +581,11 @@
          .hive = cutInsideLine(6),
          .status = 1,
          .err = unreadable + "line 6: unterminated string\n"},
+        {.label = "TruncatedHiveSaveToANewFile",
+         .args = {"save", "FILE"},
+         .hive = cutInsideLine(6),
+         .status = 1,
+         .err = unreadable + "line 6: unterminated string\n"},
         {.label = "EmptyHive",
          .args = {"show"},
          .hive = [](std::string) { return std::string(); },
@@ -578,6 +600,13 @@
          .args = {"load", "FILE"},
          .hive = lineInsertedAt(5, "this is garbage"),
          .menuFile = "s:TheMenu:5,-2\r\n",
+         .status = 1,
+         .err = unreadable + "line 5: expected a key or a value\n"},
+        // The menu file may be the only good copy left, so it must outlive this save.
+        {.label = "GarbageLineInHiveSave",
+         .args = {"save", "FILE"},
+         .hive = lineInsertedAt(5, "this is garbage"),
+         .menuFile = "old",
          .status = 1,
          .err = unreadable + "line 5: expected a key or a value\n"},
         {.label = "BinaryHive",
@@ -637,8 +666,8 @@
         key.writeString(value::extItems, defaults::extItems);
         key.writeString(value::moveItems, defaults::moveItems);
         key.writeString(value::moveDirItems, defaults::moveDirItems);
-        // Every operation's default caption is stored, so a menu can name any operation. The test
-        // reads operations()[5] back to see that untouched values survive.
+        // Every operation's default caption is stored, so a menu can name any operation. The rows
+        // that store a menu read all of them back to see that they survive.
         for (const Operation& op : operations())
             key.writeString(op.valueName, op.defaultCaption);
         // The bytes are read only after close(), so every row starts from what this setup left on
@@ -662,86 +691,93 @@
     std::string m_base;
 };
 
-TEST_F(BadInputTest, EachGetsItsMessageAndLosesNothing) {
-    // One path for every row. Each row that names FILE gives a menuFile, so none reads what an
-    // earlier row left.
+// One row of cases() as a test of its own. SetUp gives it a fresh folder, so it finds nothing that
+// another row left, and --gtest_filter can run it alone by its label.
+class BadInputRow : public BadInputTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(BadInputRow, GetsItsMessageAndLosesNothing) {
+    const Case& row = GetParam();
     const fs::path menuFile = m_folder / "input.drm";
     const fs::path fifo = m_folder / "pipe.drm";
-    // Made once for the rows that name PIPE. Those rows expect the program to refuse the pipe
-    // rather than wait on it, and waiting would end in runQuorvanectl's kill.
+    // Made for the rows that name PIPE. Those rows expect the program to refuse the pipe rather
+    // than wait on it, and waiting would end in runQuorvanectl's kill.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (Case& row : cases()) {
-        // Prefixes every failure below with the row's label.
-        SCOPED_TRACE(row.label);
-        // Each row starts from SetUp's bytes, so nothing an earlier row stored carries over.
-        const std::string before = row.hive ? row.hive(m_base) : m_base;
-        test::writeBytes(hive(), before);
-        if (row.menuFile)
-            test::writeBytes(menuFile, *row.menuFile);
-        // Fills FILE, then PIPE, then HIVE with this run's paths. It is used on args, shell and
-        // err alike.
-        const auto placed = [&](const std::string& text) {
-            return withPlaceholder(withPlaceholder(withPlaceholder(text, "FILE", menuFile.string()),
-                                                   "PIPE", fifo.string()),
-                                   "HIVE", hive().string());
-        };
-        // Changes only this row's copy; cases() builds the table anew for each loop.
-        std::ranges::transform(row.args, row.args.begin(), placed);
-
-        // The home folder is the fixture's folder, so the program reads the settings file that was
-        // just written.
-        const test::Outcome result = runQuorvanectl(m_folder.path(), row.args, placed(row.shell));
-        EXPECT_EQ(result.status, row.status);
-        // Filled before the comparison, so an expected message can name the files by placeholder.
-        EXPECT_EQ(result.err, placed(row.err));
-        // A failing command must not leave even part of its output behind.
-        if (row.status != 0) {
-            EXPECT_EQ(result.out, "") << "a failed command prints nothing on standard output";
-        }
-        if (row.out) {
-            // `out` is the second line of standard output: it starts after the first '\n' and ends
-            // at the next one. For example, "[root] X\n  [submenu] Y\n" gives "  [submenu] Y".
-            const std::size_t second = result.out.find('\n') + 1;
-            EXPECT_EQ(result.out.substr(second, result.out.find('\n', second) - second), *row.out);
-        }
-
-        if (row.fileAfter) {
-            // Both sides are optional, so a menu file that is gone fails too.
-            EXPECT_EQ(test::readBytes(menuFile), row.fileAfter);
-        }
-
-        const auto after = test::readBytes(hive());
-        // ASSERT, since the bytes below cannot be compared unless the settings file can be read.
-        ASSERT_TRUE(after);
-        if (!row.storedMenu) {
-            // Compared as whole bytes, so a rewrite holding the same values still fails a row that
-            // must change nothing.
-            EXPECT_TRUE(*after == before) << "the settings file changed";
-            continue;
-        }
-        // Comments written by hand come through, in their order.
-        std::size_t kept = 0;
-        // Finds each comment line of `before` (a line break, then ';') in `after`. Each search
-        // starts where the previous comment was found, so the comments must come through in order.
-        // In HandWrittenCommentsStay, "; mine" must therefore come before the commented-out
-        // TheMenu line.
-        for (auto at = before.find("\r\n;"); at != std::string::npos;
-             at = before.find("\r\n;", at + 2)) {
-            // Keeps the line break before the comment and drops the one after, so a match can only
-            // start at the beginning of a line.
-            const std::string comment = before.substr(at, before.find("\r\n", at + 2) - at);
-            EXPECT_NE(kept = after->find(comment, kept), std::string::npos) << comment;
-        }
-        // What was written is whole: the file reads, TheMenu is as stored, the rest carried over.
-        EXPECT_NO_THROW(Hive::parse(*after, hive().string()));
-        // On failure, only the length of the stored menu is printed.
-        EXPECT_TRUE(stored(value::theMenu) == *row.storedMenu) << stored(value::theMenu).size();
-        // ItemsAvailable and an operation's caption are values no row meant to write; finding them
-        // as SetUp left them shows that the rest of the key was carried over.
-        EXPECT_EQ(stored(value::itemsAvailable), "21");
-        EXPECT_EQ(stored(operations()[5].valueName), operations()[5].defaultCaption);
+    const std::string before = row.hive ? row.hive(m_base) : m_base;
+    test::writeBytes(hive(), before);
+    if (row.menuFile)
+        test::writeBytes(menuFile, *row.menuFile);
+    // Fills FILE, then PIPE, then HIVE with this run's paths. It is used on args, shell and err
+    // alike.
+    const auto placed = [&](const std::string& text) {
+        return withPlaceholder(withPlaceholder(withPlaceholder(text, "FILE", menuFile.string()),
+                                               "PIPE", fifo.string()),
+                               "HIVE", hive().string());
+    };
+    // A copy, since the row itself is const.
+    std::vector<std::string> args = row.args;
+    std::ranges::transform(args, args.begin(), placed);
+
+    // The home folder is the fixture's folder, so the program reads the settings file that was
+    // just written.
+    const test::Outcome result = runQuorvanectl(m_folder.path(), args, placed(row.shell));
+    EXPECT_EQ(result.status, row.status);
+    // Filled before the comparison, so an expected message can name the files by placeholder.
+    EXPECT_EQ(result.err, placed(row.err));
+    // A failing command must not leave even part of its output behind.
+    if (row.status != 0) {
+        EXPECT_EQ(result.out, "") << "a failed command prints nothing on standard output";
     }
-}
+    if (row.out) {
+        // `out` is the second line of standard output: it starts after the first '\n' and ends at
+        // the next one. For example, "[root] X\n  [submenu] Y\n" gives "  [submenu] Y".
+        const std::size_t second = result.out.find('\n') + 1;
+        EXPECT_EQ(result.out.substr(second, result.out.find('\n', second) - second), *row.out);
+    }
+
+    // Both sides are optional, so a menu file that is gone fails, and so does one that appeared
+    // where the row gave none. The bytes are not printed, as some rows give a megabyte.
+    EXPECT_TRUE(test::readBytes(menuFile) == row.menuFile)
+        << "the menu file changed, appeared or is gone";
+    // Refusing the pipe includes not putting a regular file in its place.
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the named pipe was replaced or removed";
+
+    const auto after = test::readBytes(hive());
+    // ASSERT, since the bytes below cannot be compared unless the settings file can be read.
+    ASSERT_TRUE(after);
+    if (!row.storedMenu) {
+        // Compared as whole bytes, so a rewrite holding the same values still fails a row that
+        // must change nothing.
+        EXPECT_TRUE(*after == before) << "the settings file changed";
+        return;
+    }
+    // Comments written by hand come through, in their order.
+    std::size_t kept = 0;
+    // Finds each comment line of `before` (a line break, then ';') in `after`. Each search starts
+    // where the previous comment was found, so the comments must come through in order. In
+    // HandWrittenCommentsStay, "; mine" must therefore come before the commented-out TheMenu line.
+    for (auto at = before.find("\r\n;"); at != std::string::npos;
+         at = before.find("\r\n;", at + 2)) {
+        // Keeps the line break before the comment and drops the one after, so a match can only
+        // start at the beginning of a line.
+        const std::string comment = before.substr(at, before.find("\r\n", at + 2) - at);
+        EXPECT_NE(kept = after->find(comment, kept), std::string::npos) << comment;
+    }
+    // What was written is whole: the file reads, TheMenu is as stored, the rest carried over.
+    EXPECT_NO_THROW(Hive::parse(*after, hive().string()));
+    // On failure, only the length of the stored menu is printed.
+    EXPECT_TRUE(stored(value::theMenu) == *row.storedMenu) << stored(value::theMenu).size();
+    // ItemsAvailable and the operations' captions are values no row meant to change; finding them
+    // as SetUp left them shows that the rest of the key was carried over.
+    EXPECT_EQ(stored(value::itemsAvailable), "21");
+    for (const Operation& op : operations())
+        EXPECT_EQ(stored(op.valueName), op.defaultCaption) << op.valueName;
+}
+
+// Each label becomes the end of its test's name, so labels are letters and digits and differ.
+INSTANTIATE_TEST_SUITE_P(Rows, BadInputRow, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return info.param.label;
+                         });
 
 // The REGEDIT4 format lets a key appear twice; the later block adds to and overrides the
 // earlier, and the next commit writes the key once with everything both blocks held.
